The FEC encoder tests compare the payload of only two repair frames and never check that a data frame carries its input unchanged, so an encoder that corrupts data bytes would still pass. The largest valid parameters, 16 data and 16 repair frames of 1000 bytes, are never encoded. A refused change is not checked for keeping the old maximum R, and no test shows that a new maximum R or frame length restarts the groups. Please cover these cases and check the frame size and input bytes wherever the tests' shared encode helper returns frames. Production code stays as it is.

The `encode` helper calls `enc.Encode`, cuts the output area into `frames` pieces of `size` bytes and returns them. It takes `size` on trust: if the encoder reported another frame size, the helper would cut at that size and say nothing. It also never compares what it gets back with `data`, although it holds both at that moment.

The interleaving test has the same gap. It ends by comparing two payloads, `all[0]` and `all[2]`, which are repair frames 4 and 5 of group 0. The four data frames of group 1, at positions 1, 3, 4 and 5, are checked only through their two header bytes. Data frames are what a receiver uses directly when no packet is lost, so this is the more important half of the output.

Take the second input of group 1, made with seed 101. The encoder returns repair frame 5 with header bytes 00 2C and data frame 1 with header bytes 01 08. Under the present lines, a data frame whose 16 payload bytes were all zero would pass, because only 01 08 is compared. With the check in the helper, that payload is compared with the seeded input and the test fails.

I put this check in `encode` instead of repeating it in a test body. The contract in `FecEncoder.h` says that the repair frame that is due, if any, comes first and the data frame follows, each of L + 2 bytes. So whenever `frames` is above 0, the last frame must hold the input after its 2-byte header, and `size` must be `enc.L() + kFecHeaderLen`. This holds for any K and R, so every test that goes through the helper gains the check.

The condition `frames > 0` matters. `Encode` reports 0 frames when it writes nothing, and then there is no last frame to look at and no promise about `size`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns void and the helper returns an `Out`.

The expected repair bytes are currently built inline with `wfec_new(4, 8)`, a fixed array of four pointers and a 16-byte buffer. The new cases need the same calculation for 16 data frames of 1000 bytes and for 12-byte frames. Copying the block would mean three versions of it, so I move it into a helper that takes K from the size of the group and L from its first frame. It keeps the ratio of the present code with n = 2 x K, which gives 8 for K = 4 and 32 for K = 16, so index 31 is still valid. It calls the code directly and not the encoder, so the expected value stays independent of the class under test.

Both existing comparisons of `all[0]` and `all[2]` stay, with the same indices 4 and 5 over the same `group0`. They become vector comparisons, which also print the differing bytes on failure, whereas `std::memcmp` only prints a nonzero number. After that nothing here uses `<cstring>`, so its include can go.

The next gap is the upper end of the valid range. The header allows K up to 16, R up to maxR up to 16 and L up to 1000, as long as the interleaving depth stays within 2. For K = 16 and maxR = 16, `FecDepth` gives (32 + 16 - 1) / 16, which is 2 in integer division, so the combination is valid. A bound written as `<` instead of `<=` would reject it, and tests that use smaller parameters would not notice.

This combination also stresses the output area most. R equals K, so each of the 16 inputs of group 1 takes a repair frame along and `Encode` writes two frames of 1002 bytes, which fills the buffer of `2 * kMaxFecFrameSize` exactly. The last input carries repair frame 31 of group 0 with the last flag, so its header is 0xFC00, or the bytes 00 FC: sequence 0, bit 10 set, index 31 in the top five bits. The new test pins the sequence, index, flag and payload of all 16 repair frames, and the helper checks the data frames beside them.

The refusal test compares `K()`, `KR()` and `L()` after each refused call, but not `MaxR()`. An implementation that stored the new maximum before rejecting the call would pass today, and a later valid call could then see a false change of maxR and restart the groups. One more expectation of 6, the value accepted at the start of that test, closes this.

The last gap concerns restarts. The header promises that a change of K, maxR or L restarts the groups at sequence 0, and the existing case covers a new K. I add one case that changes only maxR, from 3 to 4, and one that changes only L, from 8 to 12. Both start with K = 4 and R = 2 after five inputs, so the next input would be index 1 of group 1. Without a restart it would bring repair frame 5 of group 0 along and two frames would come out. With the restart exactly one frame comes out, with sequence 0 and index 0.

Checking only that first frame would miss group storage that is still laid out for the old length. So the restart test encodes a full new group of seeded frames, checks the index of each, and then sends one more input. That input must bring repair frame 4, and its payload must match the code computed over the new group alone. This also fails if bytes from the abandoned group leak into the repair data. Each case uses a fresh encoder, so neither depends on the state the other leaves behind, and a `SCOPED_TRACE` names the L and maxR in use.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "av/avqos/FecFrame.h"
@@ -19,13 +18,35 @@
     std::vector<std::vector<uint8_t>> frames;  // each L + 2 bytes
 };
 
+// The L bytes behind the header of a frame.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + kFecHeaderLen, frame.end());
+}
+
 Out encode(WFecEncoder& enc, const std::vector<uint8_t>& data) {
     uint8_t out[2 * kMaxFecFrameSize];
     int frames = 0, size = 0;
     enc.Encode(data.data(), int(data.size()), out, frames, size);
     Out o;
     for (int i = 0; i < frames; ++i) o.frames.emplace_back(out + i * size, out + (i + 1) * size);
+    if (frames > 0) {
+        // With or without a repair frame before it, the data frame is last and holds the input.
+        EXPECT_EQ(enc.L() + kFecHeaderLen, size);
+        EXPECT_EQ(data, payload(o.frames.back()));
+    }
     return o;
+}
+
+// The data of repair frame `index` (K..2K-1) over `group`, computed without the encoder.
+std::vector<uint8_t> repairData(const std::vector<std::vector<uint8_t>>& group, int index) {
+    const int k = int(group.size());
+    std::vector<const uint8_t*> src;
+    for (const auto& frame : group) src.push_back(frame.data());
+    std::vector<uint8_t> repair(group[0].size());
+    wfec_parms* code = wfec_new(k, 2 * k);
+    EXPECT_EQ(0, wfec_encode(code, src.data(), repair.data(), index, int(repair.size())));
+    wfec_free(code);
+    return repair;
 }
 
 }  // namespace
@@ -56,14 +77,8 @@
                                                         {0x01, 0x08}, {0x01, 0x10}, {0x01, 0x18}};
     EXPECT_EQ(expected, heads);
     // The repair frames are those of the code over group 0.
-    wfec_parms* code = wfec_new(4, 8);
-    const uint8_t* src[4] = {group0[0].data(), group0[1].data(), group0[2].data(), group0[3].data()};
-    uint8_t repair[16];
-    wfec_encode(code, src, repair, 4, 16);
-    EXPECT_EQ(0, std::memcmp(repair, all[0].data() + 2, 16));
-    wfec_encode(code, src, repair, 5, 16);
-    EXPECT_EQ(0, std::memcmp(repair, all[2].data() + 2, 16));
-    wfec_free(code);
+    EXPECT_EQ(repairData(group0, 4), payload(all[0]));
+    EXPECT_EQ(repairData(group0, 5), payload(all[2]));
 }
 
 TEST(FecEncoder, WithoutRepairFramesTheLastDataFrameCarriesTheLastFlag) {
@@ -80,6 +95,26 @@
         }
 }
 
+TEST(FecEncoder, TakesItsLargestParametersAndFillsTheOutputArea) {
+    // R = K: every input of group 1 takes a repair frame of group 0 along, 2 x 1002 bytes.
+    WFecEncoder enc;
+    ASSERT_TRUE(enc.AdjustFECParam(16, 16, 1000, 16));
+    std::vector<std::vector<uint8_t>> group0;
+    for (int i = 0; i < 16; ++i) {
+        group0.push_back(qostest::seededBytes(1000, uint32_t(i)));
+        ASSERT_EQ(1u, encode(enc, group0.back()).frames.size());
+    }
+    for (int i = 0; i < 16; ++i) {
+        Out o = encode(enc, qostest::seededBytes(1000, 100 + uint32_t(i)));
+        ASSERT_EQ(2u, o.frames.size());
+        const FecFrameHeader h = ReadFecHeader(o.frames[0].data());
+        EXPECT_EQ(0, h.seq);
+        EXPECT_EQ(16 + i, h.index);
+        EXPECT_EQ(i == 15, h.last) << i;  // index K + R - 1 = 31
+        EXPECT_EQ(repairData(group0, 16 + i), payload(o.frames[0])) << i;
+    }
+}
+
 TEST(FecEncoder, RefusesParametersOutsideItsBoundsAndKeepsTheOldOnes) {
     qostest::ScopedQosLog scoped;
     WFecEncoder enc;
@@ -93,6 +128,7 @@
             << c.k << " " << c.r << " " << c.l << " " << c.maxR;
         EXPECT_EQ(8, enc.K());
         EXPECT_EQ(10, enc.KR());
+        EXPECT_EQ(6, enc.MaxR());
         EXPECT_EQ(1000, enc.L());
     }
     // An L above the output area's 1000 data bytes is named in the log.
@@ -126,3 +162,29 @@
     EXPECT_EQ(0, h.seq);
     EXPECT_EQ(0, h.index);
 }
+
+TEST(FecEncoder, AChangeOfMaxROrLRestartsTheGroups) {
+    struct Case {
+        int l, maxR;
+    };
+    for (Case c : {Case{8, 4}, Case{12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "L " << c.l << " maxR " << c.maxR);
+        WFecEncoder enc;
+        ASSERT_TRUE(enc.AdjustFECParam(4, 2, 8, 3));
+        for (int i = 0; i < 5; ++i) encode(enc, std::vector<uint8_t>(8, uint8_t(i)));  // into group 1, index 1
+        ASSERT_TRUE(enc.AdjustFECParam(4, 2, c.l, c.maxR));
+        std::vector<std::vector<uint8_t>> group0;
+        for (int i = 0; i < 4; ++i) {
+            group0.push_back(qostest::seededBytes(size_t(c.l), uint32_t(i)));
+            Out o = encode(enc, group0.back());
+            ASSERT_EQ(1u, o.frames.size()) << "no repair frame of the old groups";
+            const FecFrameHeader h = ReadFecHeader(o.frames[0].data());
+            EXPECT_EQ(0, h.seq);
+            EXPECT_EQ(i, h.index);
+        }
+        // The next group brings the repair frames of the new group 0.
+        Out o = encode(enc, group0[0]);
+        ASSERT_EQ(2u, o.frames.size());
+        EXPECT_EQ(repairData(group0, 4), payload(o.frames[0]));
+    }
+}
